When a time window is selected and only that window is exported, the table export proposes the same file name as an export of all records, and its summary does not say that it covers a window. The report also proposes the same name either way. One export can easily replace the other, and a window's workbook can pass for the whole recording. A window's export should propose a name that carries the window's start and end, and its table summary should state the period, the source file and the file's record count. Exporting a window must not change the name proposed for all records, but its folder and file type should carry over.

`OnExport` asks for the scope first and gets `windowOnly` back, but nothing in the path proposal looks at that answer. The code fills `exportPath_` from the record's folder and stem when it is empty, then copies it into `spec.initialPath`. The report does the same with a `.pdf` ending: its `spec.initialPath` is built from the record alone. The scope therefore decides what is written, but not what the file is called.

Take a record `run7.CRec` in `/home/user/REC` and a window from 2026-03-01 08:00:00 to 12:00:00. With no held path, the present lines propose `/home/user/REC/run7.xls` for all records and the same path for the window. The report proposes `/home/user/REC/run7.pdf` in both cases. `confirmOverwrite` is set, so the user is probably asked before a file is replaced, but that question is the only thing between the full export and a four-hour excerpt of it.

The held path makes this worse in the other direction. After an accepted export, `exportPath_` becomes `*accepted` whatever the scope was. If the user renames the window's file to `morning.xls`, the next export of all records is proposed as `morning.xls`, which is the wrong name for it and again points at an existing file.

The content has the same gap. For a window, `summary` is a reference to `windowTables.summary`, which `BuildViewTables` makes from the slice. `SliceSamples` returns a set whose header counts only the slice's records, so the summary reads like that of a short recording. Nothing in these lines adds the period or the file it was cut from. Someone who receives the workbook later has no way to tell that it is an excerpt.

The tables module already has what the summary needs. `AddWindowRows` is declared for a document of a time window: it adds the period and the source file, labels the window's own figures, and keeps "Total Records" as the file's count. Calling it is better than composing rows here, because the wording then has one home. I pass it the slice, the size of `sampleSet_->samples`, the two window ends and the record file's name without its folder.

That call needs a summary it can modify, and the present structure does not offer one conveniently. `summary` is a const reference chosen by a conditional expression, and `records` is moved out of `windowTables` while the summary stays behind in it. I would rather replace four of the five parallel conditionals with a single `if`. The window branch slices, builds, labels and moves both tables out; the other branch takes `SummaryTable()` and `RecordTable()`. The cost is a copy of the summary table for an export of all records, and by its declaration that table is five rows.

The pairing of rows and samples has to survive this restructuring. `RecordRowTimes` looks up samples by the index stored in each row, so the set must be the slice exactly when the records were built from the slice. `window` stays a named local of the function, and `set` refers either to it or to `*sampleSet_`, so the reference is valid until the export is done. The statistics are still computed from the same `set`, so their figures do not move.

For the file name I put both window ends between the stem and the ending, written as `%Y%m%d-%H%M%S`. The format the scope question probably uses for display has colons and a blank, which are awkward or forbidden in file names on some file systems. The compact form sorts by time and matches the date form that `AutoSaveName` documents for downloads. In the example the table export then proposes `/home/user/REC/run7_20260301-080000_20260301-120000.xls`, and the report proposes the same name with `.pdf`. With all records chosen, both proposals stay `run7.xls` and `run7.pdf`.

The held path needs a rule of its own. Holding the window's accepted path as it is would make the next window's name grow by a second pair of times, and would offer the window's name for all records. Not holding anything would forget that the user has just moved to a USB stick or switched to CSV. So a window's export passes on its folder and its ending, while the stem stays that of the path held before. `exportPath_` thus always keeps a stem that belongs to an export of all records.

With values: `exportPath_` is `/home/user/REC/run7.xls`, and the user saves the window as `/media/usb/morning.csv`. Under the present lines the held path becomes `/media/usb/morning.csv`, so that is what the next export of all records proposes. Under the new lines it becomes `/media/usb/run7.csv`. A further export of the same window then proposes `/media/usb/run7_20260301-080000_20260301-120000.csv`. The name typed for a window is not offered again, which I accept as the price of keeping the two kinds apart.

Because `exportPath_` is no longer necessarily the file being written, every later use in `OnExport` has to switch to `*accepted`. That means the call to `ExportTables`, the success message and the failure message. Missing one would write the window to the whole recording's path or report the wrong file, so this is the most delicate part of the change. For an export of all records `*accepted` and `exportPath_` are equal, and nothing differs.

Both path rules rest on cutting a path into folder, stem and ending. `FileBaseName` gives the name and the stem's length, and the folder is whatever precedes the name, including its separator, so joining the parts restores the path. An accepted path has an extension dot by the rule of `AcceptedExportPath`, so the carried ending is never empty. These helpers need no view state beyond their arguments, so they can be local functions in an unnamed namespace. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code names integer types, strings and `std::move`.

Some things I leave as they are. A window that holds no records still exports; its summary now at least names the period asked for, although it should be checked that `AddWindowRows` copes with an empty slice. The report's content is also untouched, since only its proposed name changes here. How the CSV form treats the summary is the exporter's matter and still has to be checked, but the file name carries the window in any format.

A test with scripted prompts can pin this down. It should set a window, choose the window scope and compare the proposed path with the expected name for both exports. It should accept a different folder, name and ending for the window's tables, check that the file appears under that accepted path and that the message names it, then export all records and expect the old stem in the new folder with the new ending. It should also read the window's file back as text and look for the source file's name in the summary. Finally, an export of all records with no window set should propose and write what it does today.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "chart/record_chart.h"
 #include "chart/trend_painter.h"
@@ -32,19 +35,60 @@
 
 using namespace record_view_parts;
 
+namespace {
+
+// The ends of a time window as a file name holds them: no blank and no colon, and names sorted by
+// letter are sorted by time.
+constexpr const char* kWindowNameFormat = "%Y%m%d-%H%M%S";
+
+// A path in the parts that joined give it back: the folder with its separator, the file name up
+// to its last dot, and the ending with that dot.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string ending;
+    std::string Joined() const { return folder + stem + ending; }
+};
+
+PathParts SplitPath(const std::string& path) {
+    const BaseName base = FileBaseName(path);
+    return {path.substr(0, path.size() - base.name.size()), base.Stem(),
+            base.name.substr(base.stemLength)};
+}
+
+// The path proposed for a time window's export where `path` is the one for all records.
+std::string WindowExportPath(const std::string& path, std::uint32_t from, std::uint32_t to) {
+    PathParts parts = SplitPath(path);
+    parts.stem += "_" + FormatWallClock(from, kWindowNameFormat) + "_" +
+                  FormatWallClock(to, kWindowNameFormat);
+    return parts.Joined();
+}
+
+// The path to hold once a window went to `accepted`: its folder and ending, with the name `held`
+// has for all records.
+std::string PathAfterWindowExport(const std::string& held, const std::string& accepted) {
+    PathParts next = SplitPath(accepted);
+    next.stem = SplitPath(held).stem;
+    return next.Joined();
+}
+
+}  // namespace
+
 // Everything that can stop the export comes before any table is built: no data, the scope question
 // dismissed, the file dialog cancelled, or a path AcceptedExportPath turns down.
 void RecordView::OnExport() {
     if (!host_.DataLoaded()) return;
     bool windowOnly = false;
     if (!ChooseExportScope(QT_TR_NOOP("Export"), windowOnly)) return;
-    // The record's own folder and name are proposed only while no path is held; after an accepted
-    // export the next dialog starts from that path.
+    // The record's own folder and name are proposed only while no path is held. The path held is
+    // the one for all records; a window's export is proposed beside it, with the window's ends in
+    // the name, so that neither file takes the other's place.
     if (exportPath_.empty())
         exportPath_ = host_.RecordFolder() + "/" + FileBaseName(host_.RecordFile()).Stem() + ".xls";
     FileDialogSpec spec;
     spec.caption = "Export";
-    spec.initialPath = exportPath_;
+    spec.initialPath =
+        windowOnly ? WindowExportPath(exportPath_, windowFrom_, windowTo_) : exportPath_;
     spec.filter = tr(kExportFilter).toStdString();
     spec.defaultExtension = "xls";
     spec.confirmOverwrite = true;
@@ -52,18 +96,28 @@
     if (!chosen) return;
     const auto accepted = AcceptedExportPath(*chosen);
     if (!accepted) return;
-    exportPath_ = *accepted;
-    // The tables of the records exported: those shown, or the window's built the same way.
-    const DisplaySampleSet window =
-        windowOnly ? SliceSamples(*sampleSet_, windowFrom_, windowTo_) : DisplaySampleSet{};
+    // From here on the file written is *accepted: after a window's export the path held differs
+    // from it, as the window's name is not one for all records.
+    exportPath_ = windowOnly ? PathAfterWindowExport(exportPath_, *accepted) : *accepted;
+    // The tables of the records exported: those shown, or the window's built the same way, with
+    // the summary saying which part of which file they are.
+    DisplaySampleSet window;
+    TextTable summary;
+    TextTable records;
+    if (windowOnly) {
+        window = SliceSamples(*sampleSet_, windowFrom_, windowTo_);
+        ViewTables tables = BuildViewTables(window, filter_, unit_);
+        summary = std::move(tables.summary);
+        records = std::move(tables.records);
+        AddWindowRows(summary, window, static_cast<int>(sampleSet_->samples.size()), windowFrom_,
+                      windowTo_, FileBaseName(host_.RecordFile()).name);
+    } else {
+        summary = SummaryTable();
+        records = RecordTable();
+    }
     // The slice is a named local, so this reference stays valid to the end of the function and the
     // full set need not be copied.
     const DisplaySampleSet& set = windowOnly ? window : *sampleSet_;
-    ViewTables windowTables = windowOnly ? BuildViewTables(window, filter_, unit_) : ViewTables{};
-    const TextTable& summary = windowOnly ? windowTables.summary : SummaryTable();
-    // Only the records are moved out of windowTables; its summary is still in use by the export
-    // below.
-    const TextTable records = windowOnly ? std::move(windowTables.records) : RecordTable();
     // The statistics come from the samples and take no filter_, so a list reduced to alarm records
     // does not narrow them; only the time window does.
     const RecordStatistics stats = ComputeStatistics(set, unit_, co2Thresholds_, mktActivation_);
@@ -80,12 +134,12 @@
     // Where the locale writes 3,5 for a number, a comma between fields would be ambiguous, so the
     // CSV form follows the decimal mark.
     extras.csv = LocaleUsesDecimalComma() ? kDecimalCommaCsv : kRfc4180Csv;
-    const Result exported = ExportTables(exportPath_, summary, records, extras);
+    const Result exported = ExportTables(*accepted, summary, records, extras);
     if (exported) {
-        host_.Prompts().ShowInformation(words::Exported(exportPath_).toStdString());
+        host_.Prompts().ShowInformation(words::Exported(*accepted).toStdString());
         return;
     }
-    host_.Prompts().ShowWarning(words::ExportFailed(exportPath_, exported.Reason()).toStdString());
+    host_.Prompts().ShowWarning(words::ExportFailed(*accepted, exported.Reason()).toStdString());
 }
 
 // False means the user backed out and the caller must stop. Without a window there is nothing to
@@ -129,9 +183,11 @@
     FileDialogSpec spec;
     spec.caption = tr("Export Report").toStdString();
     // Built anew from the record each time: unlike the table export, the report keeps no path
-    // between calls.
+    // between calls. A window's report has the window's ends in its name, as its tables do.
+    const std::string allRecordsPath =
+        host_.RecordFolder() + "/" + FileBaseName(host_.RecordFile()).Stem() + ".pdf";
     spec.initialPath =
-        host_.RecordFolder() + "/" + FileBaseName(host_.RecordFile()).Stem() + ".pdf";
+        windowOnly ? WindowExportPath(allRecordsPath, windowFrom_, windowTo_) : allRecordsPath;
     spec.filter = tr(kReportFilter).toStdString();
     spec.defaultExtension = "pdf";
     spec.confirmOverwrite = true;
